Turning a renderer off in the middle of a frame does not fully take effect in that frame. If one drawable's Draw takes another out of the RenderSystem, the other is still drawn when its turn comes. If an OnBecameVisible callback turns its own sprite off, the components after it are still told that the sprite became visible, and no matching OnBecameInvisible follows. A drawable taken out before its turn should not be drawn; if put back during the same world drawing, it may wait for the next frame. Components not yet told should not hear that a switched-off sprite is visible.

DrawWorld fills drawQueue_ from drawables_, sorts it and calls Draw on every pointer in it. The copy protects the walk from changes to drawables_, but it also hides them: both Unregister overloads touch only the registration lists, so a drawable that leaves during the walk keeps its place in drawQueue_. In the usual case this shows something that has just been switched off. If the drawable were also freed before its turn, the queue would hold a dangling pointer.

Take drawables A with order 0 and B with order 1, where A's Draw disables B. At present the queue is A, B, and B is drawn although drawables_ now holds only A. With the new code, Unregister turns B's entry into null, the queue becomes A, null, and the loop skips the second entry. If A unregisters itself inside its own Draw, the loop has already read its pointer, so blanking that entry does no harm.

The simplest alternative is to look each drawable up in drawables_ before drawing it, as HasOverlay probably does for overlays. That costs a linear search per drawable in every frame, although removals during a drawing should be rare. It could also be fooled when a new drawable is allocated at the address of a freed one. Blanking the entry puts the cost on the removal. Erasing the entry instead is not an option, because it would shift the elements under the range-based for.

The queue also has to be emptied after the walk. Otherwise it keeps last frame's pointers, and each ordinary Unregister between frames searches a list nobody is walking. clear() keeps the vector's capacity in practice, so a steady frame still does not allocate. The sprite overload of Unregister can go through the WorldDrawable overload, so the blanking lives in one function and sprites, labels and particle systems all get it. Removing something twice stays harmless, since neither the erase nor the replace finds anything the second time.

One result changes for a drawable that is taken out and put back during the same world drawing before its turn. Today it is still drawn in that frame; with a blanked entry it waits for the next one. I accept that, because a drawable registered for the first time during the walk is not in the copy either and waits just the same. The comment at the top of the file should say so.

The visibility callbacks have the same weakness. UpdateVisibility sets sprite->visible_ and then walks the object's components, checking only whether each component is destroyed. Suppose the components are the sprite, X and Y, and X's OnBecameVisible disables the sprite. Disabling a sprite makes it invisible silently, so visible_ is false by the time the loop reaches index 2, yet Y still receives OnBecameVisible. When the sprite is enabled and seen again, Y receives it a second time with no OnBecameInvisible in between. With the new check the loop stops at index 2, and Y hears nothing until the sprite really is visible.

I want that check only for changes to visible. A callback that switches its object off in OnBecameInvisible is a natural way to retire something that left the screen, and the sprite is then still invisible, so the message remains true for the remaining components and they should go on receiving it. The check reads the sprite through change.sprite rather than the raw pointer, because a callback may destroy the sprite component itself, and the Ref then reads as null.

Tests should pin down that a drawable disabled by an earlier one's Draw is not drawn in that frame, and that one put back during the walk is drawn in the next. For sprites, a component placed after the one that disables the sprite should receive no OnBecameVisible, and exactly one after the sprite is enabled in view again, provided nothing disables it that time. A last case should deactivate the object in OnBecameInvisible and check that the later components are still told.

@@ -3,8 +3,9 @@
  * background, draw the world, tell sprites whether they came into or left view, then draw the
  * overlays. The lists hold plain pointers that own nothing, so whatever registers must be taken
  * out before it dies. Drawing walks sorted copies, so neither the order of registration nor a
- * change made while drawing disturbs the walk. The frame number kept from the last drawing decides
- * whether the next one continues it.
+ * change made while drawing disturbs the walk. A drawable or overlay taken out before its turn is
+ * passed over; a drawable put back during the same walk waits for the next frame. The frame number
+ * kept from the last drawing decides whether the next one continues it.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -55,7 +56,8 @@
 }
 
 void RenderSystem::Unregister(SpriteRenderer& sprite) {
-    Remove<WorldDrawable>(drawables_, &sprite);
+    // Leaves the drawing as any other drawable does, a walk that is under way included.
+    Unregister(static_cast<WorldDrawable&>(sprite));
     Remove(sprites_, &sprite);
 }
 
@@ -65,6 +67,9 @@
 
 void RenderSystem::Unregister(WorldDrawable& drawable) {
     Remove(drawables_, &drawable);
+    // The queue holds something only while DrawWorld walks it. The entry is blanked, not erased, so
+    // that the walk keeps its place.
+    std::replace(drawQueue_.begin(), drawQueue_.end(), &drawable, static_cast<WorldDrawable*>(nullptr));
 }
 
 void RenderSystem::AddOverlay(Overlay& overlay) {
@@ -151,7 +156,13 @@
         if (a->drawOrder() != b->drawOrder()) return a->drawOrder() < b->drawOrder();
         return a->creationSerial() < b->creationSerial();
     });
-    for (WorldDrawable* drawable : drawQueue_) drawable->Draw(context, view);
+    for (WorldDrawable* drawable : drawQueue_) {
+        // Null where an earlier Draw took this one out.
+        if (drawable) drawable->Draw(context, view);
+    }
+    // Emptied so that no pointer outlives the walk and Unregister has nothing to search between
+    // frames. The storage stays for the next frame.
+    drawQueue_.clear();
 }
 
 void RenderSystem::UpdateVisibility(const CameraView* view) {
@@ -175,6 +186,11 @@
         // The loop goes by index and reads the size each time, because a callback may add
         // components and so move the vector's storage.
         for (size_t i = 0; i < components.size(); ++i) {
+            // A callback may turn the sprite off or destroy it, which makes it invisible without a
+            // message. The components not told yet must not hear that it is visible, since no
+            // OnBecameInvisible would follow. News of going out of view stays true either way, so
+            // that always reaches the rest.
+            if (change.visible && !(change.sprite && change.sprite->visible_)) break;
             Component* c = components[i].get();
             if (c->destroyed()) continue;
             if (change.visible) {
